Four of the download manager tests open with the same steps: seed the game at a limited speed, start an engine, add the task, and wait until a report shows it downloading with some data done. Three of them also carry their own copy of the 30-second wait for a deleted file or folder to disappear. The copies bury what each test is about, and a correction to one can easily miss the others. Please state this opening and this wait once each, with the same checks, speeds and time limits as today.

Four tests begin identically: the one that deletes a task with and without its files, the vendor engine's delete test, the stop-and-start test and the one with a non-ASCII seed path. Each calls `game.startSeeding` with a limit, asserts `mgr().Start`, adds a seed, and waits for a `Report` whose status is `DOWNLOAD_STATUS_DOWNLOADING` and whose `done` is above 0. That takes six lines each time. The only things that vary are the engine, the upload limit, the seed path and the target folder, so these become the parameters.

The second repetition is the wait after `DOWNLOAD_CMD_DELETE_FILES`. Three of the four tests compute a `steady_clock` deadline 30 seconds ahead, poll `fs::exists` every 50 milliseconds, and then assert that the path is gone. The loops differ only in the path: `folder`, `folder + "Game"` and `target`. The deletion happens on the engine's worker thread, because `AddCommand` only queues the command, so the polling itself is needed. Writing it out three times is not.

The cost is mostly in reading. In the vendor delete test, the interesting part is that `notes.txt` survives while `Game` goes, yet most of the body is about getting a transfer started and counting down a deadline. There is also a maintenance risk: if somebody tightens the condition for a download that is under way, or changes the time limit in one test, nothing points them to the other copies.

I put both pieces into the fixture, next to `downloadsTheGame`, which already plays this role for a complete download. The fixture owns `game`, and it is where `mgr()`, `listener()` and `add` come from, so nothing has to be passed in except what really differs between the tests. `Listener` in the harness header would be another home for the report condition, but the sequence also needs the seeder and the manager, which `Listener` does not know. This also leaves the shared header alone.

For the opening steps I choose a void member, `getsUnderWay`, with `ASSERT_TRUE` on each step, rather than a function that returns a bool. A bool would collapse three different failures, namely the seeder, the engine start and the missing report, into one false value. With the assertions inside, the failure still names the step that broke. The catch is that a fatal assertion in a called function returns only from that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would go on to delete a task that never started, and would then report misleading follow-up failures.

The deletion wait fits a bool better, because it has one question to answer. `waitUntilGone` runs the same loop and returns `!fs::exists(path)`, evaluated after the loop just as the existing `EXPECT_FALSE` is. That final look matters when the path disappears during the last sleep before the deadline: the loop ends, and the path is still correctly seen as gone. Returning false simply because the deadline has passed would lose that case.

Take the vendor delete test as an example. Today it seeds at `512 << 10`, which is 524288 bytes per second, starts `DOWNLOAD_ENGINE_XLDL`, adds `game.torrentFile` with `folder`, and waits for the report. `getsUnderWay(DOWNLOAD_ENGINE_XLDL, 512 << 10, game.torrentFile, folder)` performs those calls in that order with those values. A report with status `DOWNLOAD_STATUS_DOWNLOADING` and `done` equal to 0 does not satisfy the wait in either form, while one with `done` equal to 16384 does. If `folder + "Game"` disappears after two seconds, the present loop stops and `EXPECT_FALSE` passes, and `waitUntilGone` returns true so that `EXPECT_TRUE` passes. If the folder is still there after 30 seconds, both forms record a non-fatal failure and the test carries on.

The non-ASCII test is the one that forces the seed and the target to be parameters. It works with its own `seed` and `target`, and its wait has to look for reports under `seed`, not under `game.torrentFile`. The stop-and-start test uses `1 << 20`, that is 1048576 bytes per second, so the limit has to stay with the caller too. I give none of these parameters a default, because the speed and the engine are part of what each test says about itself.

Passing runs should therefore behave as they do now, but failing ones read a little differently. A failed opening step is reported at its line in the fixture, and then once more by `ASSERT_NO_FATAL_FAILURE` at the line in the test, which shows which test was calling. A path that does not go away is reported as `waitUntilGone` being false instead of `fs::exists` being true, with the path expression still in the message.

No new test is needed, since the four tests exercise both members directly. What they must keep pinning down stays in their bodies: the files kept by a plain delete, the user folder and `notes.txt` that survive, the silence after a stop, and the single task name for a non-ASCII path. I leave those checks as they are.

@@ -46,6 +46,26 @@
         const size_t before = listener().reportsFor(seed).size();
         std::this_thread::sleep_for(std::chrono::milliseconds(2500));
         return listener().reportsFor(seed).size() == before;
+    }
+
+    // Waits up to 30 seconds for path to disappear; false when it is still there.
+    bool waitUntilGone(const std::string& path) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (fs::exists(path) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return !fs::exists(path);
+    }
+
+    // Seeds the game at uploadLimit bytes per second, starts engine, adds seed and
+    // waits until a report shows it downloading with some data done. Call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void getsUnderWay(int engine, int uploadLimit, const std::string& seed, const std::string& target) {
+        ASSERT_TRUE(game.startSeeding(uploadLimit));
+        ASSERT_TRUE(mgr().Start(engine));
+        add(seed, target);
+        ASSERT_TRUE(listener().waitFor(seed, [](const Report& r) {
+            return r.status == DOWNLOAD_STATUS_DOWNLOADING && r.done > 0;
+        }));
     }
 
     // The whole download of the game through an engine, with its reports checked.
@@ -278,12 +298,7 @@
 }
 
 TEST_F(DownloadMgrTest, DeleteKeepsFilesAndDeleteWithFilesRemovesTheTaskFolder) {
-    ASSERT_TRUE(game.startSeeding(512 << 10));
-    ASSERT_TRUE(mgr().Start(DOWNLOAD_ENGINE_BT));
-    add(game.torrentFile, folder);
-    ASSERT_TRUE(listener().waitFor(game.torrentFile, [](const Report& r) {
-        return r.status == DOWNLOAD_STATUS_DOWNLOADING && r.done > 0;
-    }));
+    ASSERT_NO_FATAL_FAILURE(getsUnderWay(DOWNLOAD_ENGINE_BT, 512 << 10, game.torrentFile, folder));
     mgr().AddCommand(command(DOWNLOAD_CMD_DELETE, game.torrentFile));
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_TRUE(staysSilent(game.torrentFile));
@@ -296,10 +311,7 @@
         return listener().reportsFor(game.torrentFile).size() > before;
     }));
     mgr().AddCommand(command(DOWNLOAD_CMD_DELETE_FILES, game.torrentFile, folder));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (fs::exists(folder) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(waitUntilGone(folder));
     EXPECT_TRUE(fs::exists(root + "/TvrDownload/user")) << "only the task's own folder goes";
     EXPECT_TRUE(staysSilent(game.torrentFile));
 }
@@ -332,18 +344,10 @@
 }
 
 TEST_F(DownloadMgrTest, VendorEngineDeletesWithFiles) {
-    ASSERT_TRUE(game.startSeeding(512 << 10));
-    ASSERT_TRUE(mgr().Start(DOWNLOAD_ENGINE_XLDL));
-    add(game.torrentFile, folder);
-    ASSERT_TRUE(listener().waitFor(game.torrentFile, [](const Report& r) {
-        return r.status == DOWNLOAD_STATUS_DOWNLOADING && r.done > 0;
-    }));
+    ASSERT_NO_FATAL_FAILURE(getsUnderWay(DOWNLOAD_ENGINE_XLDL, 512 << 10, game.torrentFile, folder));
     std::ofstream(folder + "notes.txt") << "the user's";
     mgr().AddCommand(command(DOWNLOAD_CMD_DELETE_FILES, game.torrentFile, folder));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (fs::exists(folder + "Game") && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(fs::exists(folder + "Game"));
+    EXPECT_TRUE(waitUntilGone(folder + "Game"));
     EXPECT_TRUE(fs::exists(folder + "notes.txt")) << "the engine deletes only the task's files";
     EXPECT_TRUE(staysSilent(game.torrentFile));
 }
@@ -360,12 +364,7 @@
 }
 
 TEST_F(DownloadMgrTest, StopAndStartAgainForgetsTasksAndResumes) {
-    ASSERT_TRUE(game.startSeeding(1 << 20));
-    ASSERT_TRUE(mgr().Start(DOWNLOAD_ENGINE_BT));
-    add(game.torrentFile, folder);
-    ASSERT_TRUE(listener().waitFor(game.torrentFile, [](const Report& r) {
-        return r.status == DOWNLOAD_STATUS_DOWNLOADING && r.done > 0;
-    }));
+    ASSERT_NO_FATAL_FAILURE(getsUnderWay(DOWNLOAD_ENGINE_BT, 1 << 20, game.torrentFile, folder));
     EXPECT_NE(mgr().Stop(), 0);
     const size_t reported = listener().reportsFor(game.torrentFile).size();
     ASSERT_TRUE(mgr().Start(DOWNLOAD_ENGINE_BT));
@@ -389,17 +388,9 @@
     const std::string seed = root + "/种子 游戏.torrent";
     const std::string target = root + "/下载/TvrDownload/玩家/GID9/";
     fs::copy_file(game.torrentFile, seed);
-    ASSERT_TRUE(game.startSeeding(1 << 20));
-    ASSERT_TRUE(mgr().Start(DOWNLOAD_ENGINE_BT));
-    add(seed, target);
-    ASSERT_TRUE(listener().waitFor(seed, [](const Report& r) {
-        return r.status == DOWNLOAD_STATUS_DOWNLOADING && r.done > 0;
-    }));
+    ASSERT_NO_FATAL_FAILURE(getsUnderWay(DOWNLOAD_ENGINE_BT, 1 << 20, seed, target));
     mgr().AddCommand(command(DOWNLOAD_CMD_DELETE_FILES, seed, target));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (fs::exists(target) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(fs::exists(target));
+    EXPECT_TRUE(waitUntilGone(target));
     EXPECT_TRUE(staysSilent(seed));
     for (const Report& r : listener().reports())
         EXPECT_EQ(r.name, seed);
